Opening an avatar, nickname or profile dialog, or one of the pickers, registers the same account stylesheet part again, although nothing in it has changed since the last time. That can make the theme rebuild its stylesheet and restyle open windows just to show a small dialog. Repeat openings should cost no stylesheet work here, and building the text should allocate less. The resulting styles must stay identical.

addProfileCss passes profileCss to ui::addThemeCss under the key "account-profile" on every call, and the comment above it says that NicknameEditDialog calls it each time it is built. The avatar and profile dialogs, the date picker and the region picker call it too. ui::addThemeCss is documented to replace a part that has the same id, and to load a part at once when the stylesheet is already installed. A replacement therefore probably reloads the whole provider, after which GTK restyles every widget. The function handed over is the same one each time, so all of that work reproduces the stylesheet that is already in place.

The cheapest remedy is to register once per process. If two of these views are built one after the other, the present code calls ui::addThemeCss twice with identical arguments; with the guard, the first view registers the part and the second returns immediately. I prefer to keep this inside addProfileCss rather than have the callers remember it, because several views share the part and none of them knows which one comes first. Theme changes keep working, because the theme holds the function and not finished text, so a refresh can still call it.

I set the flag after ui::addThemeCss returns. If that call throws, the flag stays false and the next view tries again, as it does today. If a refresh listener builds one of these views during the first registration, the nested call registers again, which is also what happens now. A function-local static initialised by the call itself would be shorter, but re-entering its initialisation is undefined behaviour. The theme functions belong to the main loop, so a plain bool is enough.

The builder still runs whenever the stylesheet is rebuilt, probably also when an unrelated view adds its own part. Today its chain of + starts from a literal, so the string has no room set aside and has to reallocate and copy as the pieces pile up. Starting from an empty string with 5 * 1024 = 5120 characters reserved gives the pieces one buffer to land in. The string has to enter the chain through std::move, because an lvalue operand would be copied and the reserved room lost. I estimate the finished text at about four thousand characters, which is worth confirming; a low figure would only bring back some reallocation and would not alter the text. The advice in the comment about keeping a std::string beside each + has to change, since the chain now begins with one.

A test should install the stylesheet with ui::refreshThemeCss, call addProfileCss, and then count onThemeCssRefreshed notifications across a second call, expecting none. It should also check that ui::themeCssText is the same before and after that second call and still contains .account-reward-notice after another refresh. Because the flag lasts for the whole process, such a test must not assume that its own first call is the one that registers the part.

@@ -7,6 +7,7 @@
 #include "features/account/views/profile_css.h"
 
 #include <string>
+#include <utility>
 
 #include "ui/theme/palette.h"
 #include "ui/theme/theme_css.h"
@@ -38,9 +39,16 @@
   // Order matters where two rules weigh the same: row:selected comes after row:hover, so a
   // selected row under the pointer keeps the accent. min-width and min-height leave out padding
   // and border, so the reward notice is at least 64 + 2 * 8 = 80 high, and the camera badge as a
-  // button at least 18 + 2 * 2 + 2 * 2 = 26 wide. When editing, keep a std::string on one side of
-  // each +; neighbouring literals are joined without it.
-  return ".account-reward-notice { min-height: 64px; min-width: 220px; border-radius: 10px;"
+  // button at least 18 + 2 * 2 + 2 * 2 = 26 wide.
+  //
+  // The chain below starts from css and passes it on from one + to the next, so the pieces land in
+  // the buffer reserved here. When editing, keep css as the first operand, and moved: a copy would
+  // lose the reserved room. Neighbouring literals are joined without a +. The size is an estimate
+  // with some room to spare; a longer text is still correct and only costs a reallocation.
+  std::string css;
+  css.reserve(5 * 1024);
+  return std::move(css) +
+         ".account-reward-notice { min-height: 64px; min-width: 220px; border-radius: 10px;"
          " padding: 8px 16px; background-color: @surface; }\n"
          ".account-reward-text { font-size: 14px; color: @textPrimary; }\n"
          ".avatar-edit-box { min-width: 100px; min-height: 100px; border-radius: 28px;"
@@ -106,8 +114,16 @@
 
 }  // namespace
 
-// Hands over the function, not finished text. NicknameEditDialog calls this each time it is built,
-// with the same key.
-void addProfileCss() { ui::addThemeCss("account-profile", profileCss); }
+// Hands over the function, not finished text, so one registration serves every later refresh. The
+// dialogs and pickers call this each time they are built; only the first call reaches the theme,
+// since replacing the part with itself would reload the stylesheet for nothing. Main loop only,
+// like ui::addThemeCss.
+void addProfileCss() {
+  static bool added = false;
+  if (added) return;
+  ui::addThemeCss("account-profile", profileCss);
+  // Set last, so that the next view tries again if the call above throws.
+  added = true;
+}
 
 }  // namespace account
